A series can hold values that are not finite, such as the angle of an image for which none was computed. The chart leaves those values out of its axis range but still writes them into the drawing. One of them spoils the rest of the line, and in a long series it can keep the rendering from ending at all. Treat such a value as missing: the line should break there and resume at the next real value, and a real value standing alone between gaps should still be seen. Ringed marks and the horizontal level that are not finite should not be drawn. Charts of complete data must look as they do today.

The chart already has half an idea of a missing value. The `take` lambda in `renderPlot` skips any pair whose x or y is not finite, so a NaN never disturbs the axis range. The drawing code has no such test. It converts all `n` pairs of a series with `px` and `py` and passes the results on, so a NaN in the data becomes a NaN coordinate in the SVG. The two halves have to agree on what counts as a value.

The damage is larger than one lost vertex. A `points` attribute with a malformed coordinate is in error, and an SVG viewer normally draws such a polyline only up to the bad pair. The same holds for the `d` attribute that `dots` builds, where every value shares a single path. One missing value near the start can therefore hide nearly everything after it, while the axes still look right.

Take x = 1, 2, 3, 4, 5 and y = 2, 3, NaN, 3, 2 with `line` set. Today `n` is 5 and one polyline is written with five pairs, the third having no usable y, so a viewer probably shows only the segment from 1 to 2. What I want is two polylines, one through the values at 1 and 2 and one through those at 4 and 5, with nothing between them.

The dense path is worse. Above `kDenseValues`, which is 600, an ordered series goes through `columnExtremes`. If an x is NaN, `column` is NaN, and the inner loop compares NaN with itself, which is false. So `end` stays equal to `start`, the function pushes some indices, sets `start = end` and begins again at the same place. It never finishes, and `kept` keeps growing. `std::is_sorted` does not protect against this, because comparisons with NaN are false and a NaN at the front of sorted data passes as ordered.

A missing y in a dense series ends the loop properly but gives the wrong picture. Suppose one column starts with a NaN and then holds the drawing heights 100, 40 and 80. `low` and `high` both start on the NaN, no comparison ever moves them, and the column keeps only the NaN and the 80. The extremes 100 and 40 are lost, although keeping them is the purpose of that function. If the run begins after the gap, the same column keeps 100, 40 and 80.

The simplest cure would be to drop the missing pairs before drawing. I reject it, because the polyline would then join the neighbours on either side and suggest a measurement where there is none. In a chart by image number, which is what most charts in the report are, a straight line across a failed image is misleading. A gap says what is known, so the data has to be cut into runs of consecutive present values, each run with its own line.

I could also write all runs as one path with several move commands. That would change the markup of every chart, including those with complete data. If I keep one polyline per run, a series without gaps has exactly one run and gets the same element with the same attributes and separators as now. The cost is some repeated markup when a series has many gaps, which I accept, since each gap adds only one short element.

Cutting into runs is awkward with parallel vectors and index lists, because each helper would need a range as well as both vectors. I prefer a small `Point` struct holding drawing coordinates, with helpers that take and return vectors of points. `columnExtremes` then works on one run, `distinctPixels` and `dots` work on any list of points, and `allIndices` has no purpose left. The conversion happens in one lambda, `runsOf`, placed after `px` and `py` because it needs both. The finite test becomes `isPresent`, which `take` and `runsOf` share, so the range and the drawing cannot drift apart again.

A run of one value needs care, because a polyline with a single pair shows nothing. With y = 2, NaN, 3, 4 the first value would vanish although it was measured. The present code already draws a dot when `n == 1`, so I extend that rule to each run: a lone value goes into the list of dots even when the series did not ask for points. For this input the result is one dot for the first value and one polyline through the last two.

The decisions about density and order belong to the whole series, not to each run. Otherwise a long path on the sky with one gap could have one part drawn as a line and the other as dots. I therefore join the runs into `values` and compute `ordered` and `dense` from that. The count covers present values only: a series of 650 entries with 100 missing has 550 to draw and is not thinned. For a complete series the count is the same `n` as before.

Checking the order on drawing coordinates instead of on `s.x` is safe, because `px` only shifts and scales by positive amounts, so sorted data stays sorted. It is also the order that `columnExtremes` relies on, since it groups by the floor of the drawing x. The thinning now runs once per run, so a column shared by two runs may keep up to four vertices from each. That is a few bytes more, and no extreme is lost.

Marks have the same flaw: a ring with a NaN centre passes through `std::lround`, whose result is unspecified for NaN, and then gets a circle with a bad `cx` or `cy`. They can go through `runsOf` and the same joining step, since a ring has no line and the gaps do not matter. The level is a single optional number, so a finite test beside the existing check is enough. I leave the `figcaption` alone, because it names what the chart was asked to show.

A missing value at the end of a series does not stretch the x axis, because `take` skips the whole pair even when its x is finite. I keep that, as changing it would alter axis ranges, which is a separate question. Whether the report passes NaN for failed images today still has to be checked where its series are filled. The signature of `renderPlot` and the fields of `Plot` stay the same, so its callers need no change.

Tests should pin down several cases. The five-value example must give two polylines and no `nan` in the output. A lone value between gaps must give a dot. A series of more than 600 values with a NaN x at the front must return, and its line must still reach the extremes of each column. A NaN mark and a NaN level must draw no circle and no level line. A series made only of NaN should give neither polyline nor dots. Finally, a complete series, both short and dense, should give exactly the text it gives now.

@@ -35,31 +35,44 @@
 // Past this many values a series is thinned to what the plot can show.
 constexpr std::size_t kDenseValues = 600;
 
-std::vector<std::size_t> allIndices(std::size_t n) {
-    std::vector<std::size_t> indices(n);
-    for (std::size_t i = 0; i < n; ++i) indices[i] = i;
-    return indices;
-}
-
-// The vertices of a line in x order that one column of the plot (one unit
+// The place of a value on the drawing, in its units.
+struct Point {
+    double x;
+    double y;
+};
+
+// Whether a value can be drawn. One that is not finite in x or in y is
+// missing: it has no place on the drawing and leaves a gap in its line.
+bool isPresent(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The values of all the runs, in their order.
+std::vector<Point> joined(const std::vector<std::vector<Point>>& runs) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& run : runs) points.insert(points.end(), run.begin(), run.end());
+    return points;
+}
+
+// The vertices of a run in x order that one column of the plot (one unit
 // of the drawing) shows: the first, lowest, highest and last value that fall
-// in it, in their order. Every vertex kept is a value of the series, and the
+// in it, in their order. Every vertex kept is a value of the run, and the
 // drawn line covers the same heights in each column as the whole line.
-std::vector<std::size_t> columnExtremes(const std::vector<double>& xs, const std::vector<double>& ys) {
-    std::vector<std::size_t> kept;
+std::vector<Point> columnExtremes(const std::vector<Point>& run) {
+    std::vector<Point> kept;
     std::size_t start = 0;
-    while (start < xs.size()) {
-        const double column = std::floor(xs[start]);
+    while (start < run.size()) {
+        const double column = std::floor(run[start].x);
         std::size_t end = start, low = start, high = start;
-        while (end < xs.size() && std::floor(xs[end]) == column) {
-            if (ys[end] < ys[low]) low = end;
-            if (ys[end] > ys[high]) high = end;
+        while (end < run.size() && std::floor(run[end].x) == column) {
+            if (run[end].y < run[low].y) low = end;
+            if (run[end].y > run[high].y) high = end;
             ++end;
         }
         std::size_t picks[] = {start, low, high, end - 1};
         std::sort(std::begin(picks), std::end(picks));
         for (std::size_t i = 0; i < 4; ++i)
-            if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(picks[i]);
+            if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(run[picks[i]]);
         start = end;
     }
     return kept;
@@ -68,20 +81,20 @@
 // The first value in each square of two units of the drawing (a dot is
 // five units wide): a dot or ring drawn again on itself adds bytes and
 // nothing to see.
-std::vector<std::size_t> distinctPixels(const std::vector<double>& xs, const std::vector<double>& ys) {
+std::vector<Point> distinctPixels(const std::vector<Point>& points) {
     std::set<std::pair<long, long>> seen;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (seen.emplace(std::lround(xs[i] / 2), std::lround(ys[i] / 2)).second) kept.push_back(i);
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (seen.emplace(std::lround(p.x / 2), std::lround(p.y / 2)).second) kept.push_back(p);
     return kept;
 }
 
 // Dots as the round ends of zero-length strokes in one path: a few bytes a
 // value where a circle element takes sixty.
-std::string dots(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& colour) {
+std::string dots(const std::vector<Point>& points, const std::string& colour) {
     std::string path = "<path class=\"dots\" fill=\"none\" stroke=\"" + colour +
                        "\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"";
-    for (const std::size_t i : distinctPixels(xs, ys)) path += "M" + number(xs[i]) + " " + number(ys[i]) + "h0";
+    for (const Point& p : distinctPixels(points)) path += "M" + number(p.x) + " " + number(p.y) + "h0";
     return path + "\"/>";
 }
 
@@ -129,7 +142,7 @@
     double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
     auto take = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
         for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+            if (!isPresent(xs[i], ys[i])) continue;
             xLow = std::min(xLow, xs[i]);
             xHigh = std::max(xHigh, xs[i]);
             yLow = std::min(yLow, ys[i]);
@@ -158,6 +171,21 @@
     auto py = [&](double y) {
         const double t = (y - ay.low) / (ay.high - ay.low);
         return plot.yDown ? kTop + t * plotHeight : kTop + (1 - t) * plotHeight;
+    };
+    // The places of the values on the drawing, cut at each missing one: a run
+    // holds consecutive values, which a line may join. No run is empty.
+    auto runsOf = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+        std::vector<std::vector<Point>> runs;
+        bool open = false;
+        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+            const bool present = isPresent(xs[i], ys[i]);
+            if (present) {
+                if (!open) runs.emplace_back();
+                runs.back().push_back({px(xs[i]), py(ys[i])});
+            }
+            open = present;
+        }
+        return runs;
     };
 
     std::string svg = "<figure><svg viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
@@ -187,42 +215,41 @@
     svg += "<text class=\"label\" transform=\"translate(16 " + number(kTop + plotHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escapeHtml(plot.yLabel) + "</text>\n";
 
-    if (plot.level) {
+    if (plot.level && std::isfinite(*plot.level)) {
         const std::string y = number(py(*plot.level));
         svg += "<line class=\"level\" x1=\"" + number(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
                number(kLeft + plotWidth) + "\" y2=\"" + y + "\"/>\n";
     }
     for (const PlotSeries& s : plot.series) {
-        const std::size_t n = std::min(s.x.size(), s.y.size());
-        std::vector<double> xs(n), ys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = px(s.x[i]);
-            ys[i] = py(s.y[i]);
-        }
+        const std::vector<std::vector<Point>> runs = runsOf(s.x, s.y);
+        const std::vector<Point> values = joined(runs);
         // A line through more values than the plot has columns cannot show
         // them all: in x order it keeps what each column shows, otherwise
         // (a path on the sky) the values are drawn as dots.
-        const bool ordered = std::is_sorted(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(n));
-        const bool dense = n > kDenseValues;
-        const bool line = s.line && n > 1 && (ordered || !dense);
-        if (line) {
+        const bool ordered = std::is_sorted(values.begin(), values.end(),
+                                            [](const Point& a, const Point& b) { return a.x < b.x; });
+        const bool dense = values.size() > kDenseValues;
+        const bool line = s.line && (ordered || !dense);
+        // Each run has its own line, so that none crosses a missing value. A
+        // run of one value has no line to show it and gets a dot.
+        std::vector<Point> lone;
+        for (const std::vector<Point>& run : runs) {
+            if (run.size() == 1) {
+                lone.push_back(run.front());
+                continue;
+            }
+            if (!line) continue;
             svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\" points=\"";
-            for (const std::size_t i : dense ? columnExtremes(xs, ys) : allIndices(n))
-                svg += number(xs[i]) + "," + number(ys[i]) + " ";
+            for (const Point& p : dense ? columnExtremes(run) : run)
+                svg += number(p.x) + "," + number(p.y) + " ";
             svg += "\"/>\n";
         }
-        if (n == 1 || (!line && n > 0) || (s.points && !dense)) svg += dots(xs, ys, s.colour);
+        const std::vector<Point>& dotted = !line || (s.points && !dense) ? values : lone;
+        if (!dotted.empty()) svg += dots(dotted, s.colour);
         svg += "\n";
     }
-    {
-        std::vector<double> xs, ys;
-        for (std::size_t i = 0; i < plot.markX.size() && i < plot.markY.size(); ++i) {
-            xs.push_back(px(plot.markX[i]));
-            ys.push_back(py(plot.markY[i]));
-        }
-        for (const std::size_t i : distinctPixels(xs, ys))
-            svg += "<circle class=\"mark\" cx=\"" + number(xs[i]) + "\" cy=\"" + number(ys[i]) + "\" r=\"6\"/>";
-    }
+    for (const Point& p : distinctPixels(joined(runsOf(plot.markX, plot.markY))))
+        svg += "<circle class=\"mark\" cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) + "\" r=\"6\"/>";
     svg += "\n</svg>\n<figcaption>";
     for (const PlotSeries& s : plot.series)
         if (!s.name.empty())
